The meter window tests check the polling registers for only one channel choice per window: the second channel in the single window and the third in the multi-channel one. Going back to the first channel is judged by the error caption alone, so polling left on the old channel's registers would pass unnoticed. A poll that is never sent ends the test program instead of failing a check. Please cover the way back, a meter whose first channel has no signal, and all channels of a three-channel meter, and make a missing poll an ordinary failure.

These tests exist to show that choosing a channel in a meter window moves the main window's flow and volume polls. At present each window proves it for one choice. The single window selects item 1 and expects registers 235 and 244. The multi-channel window selects item 2 and expects 49596 and 49604. Any other choice in either window is either not made or not checked for its registers.

The clearest gap is the way back in the single window. After `window.rgCanal.select(0)` the test waits only for `lblErr` to say "OK" and then for any text to appear in the cleared `EdtV`. That caption depends on the meter's status for the chosen channel, not on the registers the main window polls. If the program wrote the channel coil but left the polls where they were, the operator would read channel 2's flow under channel 1, and this test would still pass.

A second weakness is how the register checks read the record. `lastOf` returns `nullptr` when no request with the given QID was sent, and the checks dereference its result directly. If a regression stopped a poll from being sent at all, `lastOf(*w.meter, kFlowQid)->reg` would be a null dereference. The test program would then die, taking the remaining tests with it, instead of reporting which comparison failed.

The third weakness is that the record of requests holds everything since the workbench connected. The latest flow request after a click may therefore be one sent before it. For a first choice this hardly matters, because the expected register is new. For a repeated choice it does matter: on a second visit to channel 2 an old request to 235 could stand in for a poll that was never restarted.

I deal with the last two points in small helpers beside `lastOf`. `registerOf` returns the register of the latest request, or -1 when there is none, and -1 never equals a real register. `choose` empties `requests` and then selects the item, so whatever the record holds afterwards was sent by that choice or later. `requests` is a public list of the failing server that only collects submissions, so clearing it does not disturb the periodic tasks the server is running.

I could instead remember the list's size before each click and search only from there. That gives the same guarantee, but every check would have to carry a position along. I could also make `lastOf` itself assert, but a `QVERIFY` inside a helper returns only from the helper, and the calling test would go on with a null pointer. An integer that cannot match keeps the failure in the test's own comparison.

Take the single window going from channel 2 back to channel 1, and suppose the flow poll is not restarted. Under the present lines the test sees "OK" in `lblErr` and passes. Under the new lines the record is empty before the click, so `registerOf` gives -1 and the `flowReg1 >= 0` condition fails. If the poll were restarted but still pointed at 235, the same line would fail on `flowReg1 != kFlowReg2`.

I do not write channel 1's own registers as numbers, because nothing in these tests states them and I would be guessing. What the file promises is that the choice moves the polling, so a register that was really sent and differs from channel 2's is the right condition. I also wait for coil 2 to be off again in the simulated meter. It was on after the first choice, so only a write of false can clear it.

For the first choice I keep the check that the channel coil was written true, and put a `QVERIFY` on the pointer in front of it. A plain boolean helper returning false for a missing write would be a trap if someone later checked for false, so the presence check stays explicit.

The no-signal case also deserves its mirror. The simulator's `noSignalChannel` option accepts channel 1 as well as 2, and today only 2 is used. With 1, item 1 should show "OK" and item 0 "НЕТ УЗС". A window that tied the error caption to channel 2 would pass the existing test and fail this one. The same test then returns to channel 2, expects 235 and 244 again from an emptied record, and checks that flow answers still reach `EdtQ`.

For the multi-channel window I walk through all three channels in the order 1, 0, 2. Starting with item 1 makes each step a likely change of the selection, since the window probably opens on the first channel. Each step waits for the channel register to hold the chosen index, then collects the flow and the volume register in a set each. Three channels must give three different flow registers and three different volume registers. If items 0 and 1 both polled one flow register, the set would have two members and the size check would fail.

Timing needs some care. In the single window the polls are checked straight after the click, as today, and I keep that strictness. In the existing multi-channel test the register checks come after the wait for the channel register, and I leave that order and the plain comparisons alone. In the new walk I wait for each poll to appear and for `RgCanal` to be enabled before the next choice, because I have not confirmed whether that window blocks the group while its write is outstanding.

The expected registers now appear in two tests per window, so they become constants named after their channel, next to the existing QIDs and `kChannelReg`. No present check is weakened: the values 235, 244, 49596 and 49604 are still compared exactly, now against a record that can only contain what followed the choice.

@@ -5,6 +5,7 @@
 
 #include "meter/MeterTypes.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,8 @@
 // answers come through the event loop, so they are awaited with QTRY_.
 constexpr int kFlowQid = 4, kVolumeQid = 2, kChannelCoilQid = -5;
 constexpr int kChannelReg = 75;  // type 6: the channel it measures on
+constexpr int kFlowReg2 = 235, kVolumeReg2 = 244;      // the single window's channel 2
+constexpr int kFlowReg3 = 49596, kVolumeReg3 = 49604;  // the multi-channel window's channel 3
 
 // Starts from test::quickBench and changes only the meter type, so each test's bench differs from
 // the quick one in that field alone.
@@ -35,6 +38,22 @@
         if (it->qid == qid)
             return &*it;
     return nullptr;
+}
+
+// The register of the latest request with that QID, -1 when none was sent: a missing poll then
+// fails its comparison instead of ending the test program.
+int registerOf(const test::FailingServer& s, int qid)
+{
+    const comm::Request* r = lastOf(s, qid);
+    return r ? r->reg : -1;
+}
+
+// Clicks item `index` with the record of requests emptied first, so whatever the record holds
+// afterwards was sent by this choice or later.
+void choose(test::Workbench& w, ui::RadioGroup& channels, int index)
+{
+    w.meter->requests.clear();
+    channels.select(index);
 }
 
 }  // namespace
@@ -55,15 +74,21 @@
         QVERIFY(window.isVisible());
         // Selecting item 1 must immediately move the main window's flow and volume polls to other
         // registers and write the channel coil true.
-        window.rgCanal.select(1);
-        QCOMPARE(lastOf(*w.meter, kFlowQid)->reg, 235);
-        QCOMPARE(lastOf(*w.meter, kVolumeQid)->reg, 244);
+        choose(w, window.rgCanal, 1);
+        QCOMPARE(registerOf(*w.meter, kFlowQid), kFlowReg2);
+        QCOMPARE(registerOf(*w.meter, kVolumeQid), kVolumeReg2);
+        QVERIFY(lastOf(*w.meter, kChannelCoilQid));
         QCOMPARE(lastOf(*w.meter, kChannelCoilQid)->value.toBool(), true);
         QTRY_VERIFY(w.equipment.coil(sim::Module::Meter, 2));
         QTRY_COMPARE(window.lblErr.caption(), QString("НЕТ УЗС"));
         // Back on item 0 the simulator reports a signal again, so the error caption returns to
         // "OK".
-        window.rgCanal.select(0);
+        choose(w, window.rgCanal, 0);
+        const int flowReg1 = registerOf(*w.meter, kFlowQid);
+        const int volumeReg1 = registerOf(*w.meter, kVolumeQid);
+        QVERIFY(flowReg1 >= 0 && flowReg1 != kFlowReg2);
+        QVERIFY(volumeReg1 >= 0 && volumeReg1 != kVolumeReg2);
+        QTRY_VERIFY(!w.equipment.coil(sim::Module::Meter, 2));
         QTRY_COMPARE(window.lblErr.caption(), QString("OK"));
         // Clearing the edit and then waiting for text proves that the main window's volume answers
         // still reach this window after the channel changes.
@@ -71,6 +96,30 @@
         QTRY_VERIFY(!window.EdtV.text().isEmpty());  // the main window's volume poll shows here
     }
 
+    void singleWindowStatusFollowsTheChosenChannel()
+    {
+        sim::Options o = meterOfType(meter::TypeSingleWindow);
+        // The mirror of the case above: here channel 1 has no signal, so the error caption has to
+        // follow the choice and not one fixed channel.
+        o.noSignalChannel = 1;
+        test::Workbench w(o, meter::TypeSingleWindow);
+        QVERIFY(w.connected);
+        w.form().config.BtnSetup.click();
+        auto& window = w.main->FlowMeterForm.form;
+        QVERIFY(window.isVisible());
+        choose(w, window.rgCanal, 1);
+        QTRY_COMPARE(window.lblErr.caption(), QString("OK"));
+        choose(w, window.rgCanal, 0);
+        QTRY_COMPARE(window.lblErr.caption(), QString("НЕТ УЗС"));
+        // A second visit to channel 2 must send its polls again.
+        choose(w, window.rgCanal, 1);
+        QCOMPARE(registerOf(*w.meter, kFlowQid), kFlowReg2);
+        QCOMPARE(registerOf(*w.meter, kVolumeQid), kVolumeReg2);
+        QTRY_COMPARE(window.lblErr.caption(), QString("OK"));
+        window.EdtQ.setText(QString());
+        QTRY_VERIFY(!window.EdtQ.text().isEmpty());  // the main window's flow poll shows here
+    }
+
     void multiChannelWindowChannelAndRegime()
     {
         sim::Options o = meterOfType(meter::TypeMultiChannel);
@@ -85,10 +134,10 @@
         QTRY_COMPARE(window.RgCanal.items().size(), 3);
         // Selecting item 2 writes 2 into the simulator's kChannelReg and moves both polls to other
         // registers.
-        window.RgCanal.select(2);
+        choose(w, window.RgCanal, 2);
         QTRY_COMPARE(int(w.equipment.holding(sim::Module::Meter, kChannelReg)), 2);
-        QCOMPARE(lastOf(*w.meter, kFlowQid)->reg, 49596);
-        QCOMPARE(lastOf(*w.meter, kVolumeQid)->reg, 49604);
+        QCOMPARE(registerOf(*w.meter, kFlowQid), kFlowReg3);
+        QCOMPARE(registerOf(*w.meter, kVolumeQid), kVolumeReg3);
 
         w.form().config.BtnCount1.click();  // the meter's autocirculations of channel 3
         QTRY_COMPARE(window.EdtAc.text(), QString("256"));
@@ -106,6 +155,32 @@
         QVERIFY(window.BtnSetup.isEnabled());
     }
 
+    void multiChannelWindowPollsEachChannelsOwnRegisters()
+    {
+        sim::Options o = meterOfType(meter::TypeMultiChannel);
+        o.channels = 3;
+        test::Workbench w(o, meter::TypeMultiChannel);
+        QVERIFY(w.connected);
+        w.form().config.BtnSetup.click();
+        auto& window = w.main->FlowMeterFormKS.form;
+        QTRY_COMPARE(window.RgCanal.items().size(), 3);
+        QSet<int> flowRegs, volumeRegs;
+        for (int index : {1, 0, 2}) {
+            QTRY_VERIFY(window.RgCanal.isEnabled());
+            choose(w, window.RgCanal, index);
+            QTRY_COMPARE(int(w.equipment.holding(sim::Module::Meter, kChannelReg)), index);
+            QTRY_VERIFY(registerOf(*w.meter, kFlowQid) >= 0);
+            QTRY_VERIFY(registerOf(*w.meter, kVolumeQid) >= 0);
+            flowRegs.insert(registerOf(*w.meter, kFlowQid));
+            volumeRegs.insert(registerOf(*w.meter, kVolumeQid));
+        }
+        // Two channels polled at one register would leave a set with fewer than three members.
+        QCOMPARE(flowRegs.size(), 3);
+        QCOMPARE(volumeRegs.size(), 3);
+        QCOMPARE(registerOf(*w.meter, kFlowQid), kFlowReg3);
+        QCOMPARE(registerOf(*w.meter, kVolumeQid), kVolumeReg3);
+    }
+
     void disconnectingTheMeterHidesItsWindows()
     {
         test::Workbench w(meterOfType(meter::TypeMultiChannel), meter::TypeMultiChannel);
